A text box or shape can take its text from a cell through its `textlink` attribute. After rows are deleted and the workbook is saved, that link keeps its old row number, so the shape silently shows another cell. Links that name a plain cell reference should follow their cell, whether the shape lies on the sheet that lost rows or on another sheet. A link whose cell was deleted should become a `#REF!` reference, as defined names do. If another sheet's drawing is missing or cannot be read, the deletion should be refused beforehand, naming that sheet.

`shiftDrawing` handles exactly one thing today: it passes each top-level element of a drawing to `shiftDrawingElement` together with one `RowMap`, and erases the elements for which that call returns false. Nothing in that function looks at a `textlink` attribute. The shape's box therefore ends up in the right place, while the cell it takes its text from is still the one recorded before the deletion.

The second half of the problem is in `AddRowAnchorRewrites`. Its loop skips each sheet with `if (!s.rowsDeleted) continue;`, so a drawing on a sheet that lost no rows gets no closure at all. That is correct for anchors, because they stand on their own sheet's rows. It is wrong for links, because a summary sheet full of text boxes that point into a data sheet is a natural use of them.

Take a shape on a sheet Summary with the link `Calls!$B$7`, and delete row 3 of Calls. Under the present lines Summary is skipped, so the link stays `Calls!$B$7`, which is now the cell that used to be in row 8. The shape shows a plausible but wrong value, and nothing warns the user. With the new behaviour the link becomes `Calls!$B$6`. If row 7 itself is deleted, the link becomes `Calls!#REF!`, which is the form that `MapReferenceList` documents for a reference whose rows all went.

I could refuse such deletions instead, through a hold like the one for charts. That would be a poor trade, since a text link is a single plain reference, and the code already rewrites plain references in defined names. Holding rows 1 through the linked row would block deletions that can be carried out correctly. Moving the link is the better outcome, and the tools for it are already in use here.

Both kinds of rewrite need the same lookup: from a sheet name, without regard to case, to that sheet's `RowMap`, or null when the sheet lost no rows. `shiftDefinedNames` builds that lookup locally today, while `AddRowAnchorRewrites` builds a separate shared `RowMap` for each sheet. I put the lookup into a small class, `SheetMaps`, build it once when the rewrites are registered, and let every closure share it through a `shared_ptr`. The closures then no longer depend on a reference to the book.

`shiftDrawing` then takes the name of the drawing's own sheet and the `SheetMaps`. If the own sheet has a map, the anchors move as they do now. If it has none, the anchors are not touched. In both cases the links are mapped afterwards. Doing both inside one `rewriteTree` call means that the part is parsed once, and that there is a single closure per drawing. Two closures would not work, because they would compete for the same key in `rewrites`.

A link may omit the sheet, as in `$B$7`, and it then means the sheet that the drawing lies on. The header does not say what `MapReferenceList` does with such a reference, so I do not want to rely on it. Instead I write the sheet name in front, quoted and with any apostrophe doubled, map the full text, and take the same prefix off again. On Calls, `$B$7` is mapped as `'Calls'!$B$7`, comes back as `'Calls'!$B$6` after row 3 is deleted, and is stored as `$B$6`. If the prefix should come back spelled differently, the link simply stays qualified, which still names the right cell.

Not every `textlink` is a reference. The attribute can be empty, and it can hold a defined name. `FindRefs` should find no reference in either, so requiring exactly one reference leaves them as they are. A defined name that is a plain reference is moved in the workbook part, so a link through it stays correct without any work in the drawing. The additional `IsReferenceList` check keeps anything that is more than a bare reference out of the rewrite.

Shapes can be nested inside groups and inside alternative contents, so the links have to be found by walking the whole tree rather than only the top-level elements. `ParseXml` refuses parts nested deeper than `kMaxXmlDepth`, which is 256, so plain recursion is safe. I run the walk after the erase step, so that shapes which disappear with their rows are not processed needlessly.

The wider set of closures has a consequence for the checks before a deletion. `HoldFinder::run` parses only the drawings beside the sheet being cut, so that an unreadable one holds the sheet. Once a save also rewrites the drawings of other sheets, a damaged drawing there would make its closure return an error at save time, long after the deletion was accepted. The promise in the header is that such problems are found before anything changes.

So `run` has to go through the drawings of every sheet. For the sheet being cut, the message stays exactly as it is. For another sheet the message names that sheet, since the user would otherwise look for the fault in the wrong place. The cost is that a workbook with a broken or missing drawing on an unrelated sheet now refuses a deletion that it accepts today. I accept that, because whether that drawing points at the rows is unknown. The new loop takes the place of the old one, so the sheet's own drawings are still checked after the threaded comments and before the legacy drawings.

Other parts keep their treatment. Comments, threaded comments, legacy drawings and tables are still registered only for sheets with `rowsDeleted`, and they use the map of their own sheet. When no sheet lost rows, `SheetMaps` is empty and `AddRowAnchorRewrites` returns without registering anything, which matches what the `any` flag achieves now. I expect `rewriteTree` to leave the bytes of a drawing alone when no link in it moves, and a test should confirm that for an unrelated sheet.

One small point about lifetime needs care. The closures for the sheet's own parts hold a raw `RowMap` pointer into the `SheetMaps`, so each of them also captures the `shared_ptr`. The maps then live as long as any closure does. The pointers remain valid because the container is never modified after construction.

Tests should pin down four links after row 3 of Calls is deleted: `Calls!$B$7` on another sheet, `$B$7` on Calls itself, a link to a sheet that lost no rows, and an empty link. The first two should name row 6, and the other two should be unchanged. A further case should delete the linked row and expect a `#REF!` reference, and one should use a sheet name with a blank and an apostrophe. Finally, a damaged drawing on another sheet should make `FindRowHolds` return a whole-sheet hold whose text names that sheet.

@@ -1,10 +1,12 @@
 /*
  * Keeps the parts anchored to a sheet's rows in step with row deletions, and finds what a deletion
  * must not disturb. AddRowAnchorRewrites registers one closure per affected part: comments,
- * threaded comments, legacy and DrawingML drawings, tables, and the workbook's defined names. All
- * closures of a sheet share one RowMap built from its deleted original rows, and each is keyed by
- * the part's lower-case name. HoldFinder runs before any deletion. It scans every sheet part, the
- * parts beside the sheet, charts, pivot caches and defined names, and collects RowHold ranges. An
+ * threaded comments, legacy and DrawingML drawings, tables, and the workbook's defined names. The
+ * DrawingML drawings of sheets that lost no rows are included, since a shape's text link may name
+ * a sheet that did. All closures share one SheetMaps, which has a RowMap for each sheet with
+ * deleted rows, and each is keyed by the part's lower-case name. HoldFinder runs before any
+ * deletion. It scans every sheet part, the drawings of every sheet, the other parts beside the
+ * sheet, charts, pivot caches and defined names, and collects RowHold ranges. An
  * unreadable part usually holds the whole sheet. XlsxRowHolds caches the result on the sheet.
  */
 #include "platform/files/XlsxAnchors.h"
@@ -273,13 +275,64 @@
     return keep;
 }
 
-QString shiftDrawing(QByteArray& part, const RowMap& map)
+// The row maps of the sheets that lost rows, found by sheet name without regard to case.
+class SheetMaps {
+public:
+    explicit SheetMaps(const BookData& book)
+    {
+        for (const SheetData& s : book.sheets)
+            if (s.rowsDeleted) m_maps.emplace(s.name.toLower(), RowMap(s.deletedOrig));
+    }
+    bool empty() const { return m_maps.empty(); }
+    // Null for a sheet that lost no rows. The pointer is valid as long as this object.
+    const RowMap* of(const QString& sheet) const
+    {
+        auto it = m_maps.find(sheet.toLower());
+        return it == m_maps.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<QString, RowMap> m_maps;
+};
+
+// The cell a shape takes its text from ("Calls!$B$7"), after the rows moved. Without a sheet the
+// link means `home`, the sheet the drawing lies on.
+QString shiftTextLink(const QString& link, const QString& home, const SheetMaps& maps)
+{
+    // An empty link and a defined name hold no reference; shiftDefinedNames moves the name.
+    const std::vector<FormulaRef> refs = FindRefs(link);
+    if (refs.size() != 1) return link;
+    // A link without a sheet is mapped with the sheet written out, and loses it again below.
+    QString prefix;
+    if (refs.front().sheet.isEmpty())
+        prefix = QStringLiteral("'%1'!").arg(
+            QString(home).replace(QStringLiteral("'"), QStringLiteral("''")));
+    const QString full = prefix + link;
+    if (!IsReferenceList(full)) return link;
+    const QString mapped = MapReferenceList(full, [&](const QString& sheet) { return maps.of(sheet); });
+    return mapped.startsWith(prefix) ? mapped.mid(prefix.size()) : mapped;
+}
+
+// Shapes may lie in groups and alternative contents, so the whole tree is walked.
+void shiftTextLinks(XmlNode& n, const QString& home, const SheetMaps& maps)
+{
+    const QString key = QStringLiteral("textlink");
+    if (n.hasAttr(key)) n.setAttr(key, shiftTextLink(n.attr(key), home, maps));
+    for (XmlNode& c : n.children)
+        shiftTextLinks(c, home, maps);
+}
+
+QString shiftDrawing(QByteArray& part, const QString& home, const SheetMaps& maps)
 {
     return rewriteTree(part, [&](XmlDoc& doc) {
-        auto& kids = doc.root.children;
-        kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                  [&](XmlNode& e) { return !shiftDrawingElement(e, map); }),
-                   kids.end());
+        // Anchors stand on the drawing's own sheet and move only when that sheet lost rows.
+        if (const RowMap* map = maps.of(home)) {
+            auto& kids = doc.root.children;
+            kids.erase(std::remove_if(kids.begin(), kids.end(),
+                                      [&](XmlNode& e) { return !shiftDrawingElement(e, *map); }),
+                       kids.end());
+        }
+        shiftTextLinks(doc.root, home, maps);
     });
 }
 
@@ -346,17 +399,9 @@
 
 // The workbook's defined names that are plain references (print areas,
 // print titles, named ranges) follow the rows of the sheets they name.
-QString shiftDefinedNames(QByteArray& part, const BookData& book)
-{
-    // Only sheets with deletions get a map, keyed by lower-case name; mapOf returns null for the
-    // others.
-    std::unordered_map<QString, RowMap> maps;
-    for (const SheetData& s : book.sheets)
-        if (s.rowsDeleted) maps.emplace(s.name.toLower(), RowMap(s.deletedOrig));
-    const auto mapOf = [&](const QString& sheet) -> const RowMap* {
-        auto it = maps.find(sheet.toLower());
-        return it == maps.end() ? nullptr : &it->second;
-    };
+QString shiftDefinedNames(QByteArray& part, const SheetMaps& maps)
+{
+    const auto mapOf = [&](const QString& sheet) { return maps.of(sheet); };
     XmlDoc doc;
     QString error;
     if (!ParseXml(part, doc, error)) return error;
@@ -398,6 +443,7 @@
     bool parsePart(const QString& name, XmlDoc& doc, const QString& what);
     void sheetPart(const SheetData& sheet);
     void sheetTailElement(const XmlNode& e, const SheetData& sheet);
+    void drawings(const SheetData& sheet);
     void vml(const QString& name);
     void tables(const QString& name);
     void pivotTable(const QString& name);
@@ -506,6 +552,22 @@
     }
 }
 
+// The drawings of this sheet, or of another whose shapes may link to this
+// sheet's rows: the save rewrites both, so both must be readable.
+void HoldFinder::drawings(const SheetData& sheet)
+{
+    const QString what =
+        sheet.part == m_s.part
+            ? QStringLiteral("pictures or charts whose drawing cannot be read")
+            : QStringLiteral("pictures or charts of the sheet %1 whose drawing cannot be read")
+                  .arg(sheet.name);
+    const SheetParts p = partsBeside(*m_book.zip, sheet);
+    for (const QString& name : p.drawings) {
+        XmlDoc doc;
+        parsePart(name, doc, what);
+    }
+}
+
 void HoldFinder::vml(const QString& name)
 {
     XmlDoc doc;
@@ -632,10 +694,8 @@
         XmlDoc doc;
         parsePart(name, doc, QStringLiteral("threaded comments that cannot be read"));
     }
-    for (const QString& name : p.drawings) {
-        XmlDoc doc;
-        parsePart(name, doc, QStringLiteral("pictures or charts whose drawing cannot be read"));
-    }
+    for (const SheetData& sheet : m_book.sheets)
+        drawings(sheet);
     for (const QString& name : p.vml)
         vml(name);
     for (const QString& name : p.tables)
@@ -651,27 +711,31 @@
 
 void AddRowAnchorRewrites(BookData& book, std::unordered_map<QString, PartRewrite>& rewrites)
 {
-    bool any = false;
+    // The maps are shared so that they live as long as the closures.
+    const auto maps = std::make_shared<const SheetMaps>(book);
+    if (maps->empty()) return;
     for (const SheetData& s : book.sheets) {
+        const SheetParts p = partsBeside(*book.zip, s);
+        // Shapes on any sheet may link to a cell of a sheet that lost rows.
+        for (const QString& name : p.drawings)
+            rewrites[name.toLower()] = [maps, home = s.name](QByteArray& part) {
+                return shiftDrawing(part, home, *maps);
+            };
         if (!s.rowsDeleted) continue;
-        any = true;
-        // The map is shared so that the closures outlive the loop.
-        const auto map = std::make_shared<RowMap>(s.deletedOrig);
-        const SheetParts p = partsBeside(*book.zip, s);
+        const RowMap* map = maps->of(s.name);
+        // Each closure captures maps as well, which keeps the map it points to alive.
         auto add = [&](const std::vector<QString>& names, QString (*shift)(QByteArray&, const RowMap&)) {
             for (const QString& name : names)
-                rewrites[name.toLower()] = [map, shift](QByteArray& part) { return shift(part, *map); };
+                rewrites[name.toLower()] = [maps, map, shift](QByteArray& part) { return shift(part, *map); };
         };
         add(p.comments, shiftComments);
         add(p.threaded, shiftThreadedComments);
         add(p.vml, shiftVml);
-        add(p.drawings, shiftDrawing);
         add(p.tables, shiftTable);
     }
-    if (any)
-        rewrites[book.workbookPart.toLower()] = [&book](QByteArray& part) {
-            return shiftDefinedNames(part, book);
-        };
+    rewrites[book.workbookPart.toLower()] = [maps](QByteArray& part) {
+        return shiftDefinedNames(part, *maps);
+    };
 }
 
 std::vector<RowHold> FindRowHolds(BookData& book, const SheetData& sheet)
